A sequence made with --frames can only be timed by --step, so someone who knows when the last frame should fall has to work out the spacing by hand, which invites off-by-one and rounding mistakes. Please add an option --end E that gives the time of the last frame, with the frames spaced evenly from --time to it, backwards if E is earlier. It should work wherever it stands among the options. When pictures or meshes are to be written, --end together with --step, or with fewer than two frames, should be an error. --help should describe it.

Today the spacing of a sequence comes from a single number. The kStep case reads --step into o.step, and the help describes it as the time S between frames with a default. There is no way to say where the sequence should stop, although that is often what the user knows: one period of a function, or the moment a surface flattens out.

The arithmetic the user has to do is small but easy to get wrong. N frames have N - 1 gaps, so 100 frames at a step of 0.1 starting at 0 end at 9.9 and not at 10. The quotient is also often not a short decimal. For 24 frames from 0 to 1 the step is 1/23, about 0.0434783. A user who types 0.0435 ends at 1.0005, and one who types 0.043 ends at 0.989.

SnapOptions already has everything the drawing side needs: time, frames and step. An end time is just another way to state the step, so I can translate it while parsing and leave the struct alone. The PNG, animation and mesh paths then probably need no change, since they receive a step as they do now. Carrying an end time through the options instead would make each consumer choose between two descriptions of the same sequence.

The translation cannot happen inside the switch. getopt_long delivers options in the order they were typed, so --end may arrive before --time or --frames, and a step computed at that point would use their defaults. I therefore only record the value, and whether it was given, in a small local FrameTimes. ResolveEnd computes o.step after the loop, next to the other checks that look at combinations of options.

The value of --end gets the same limits as the time option, kTimeMin to kTimeMax, and goes through TimeFieldValue as well. That function clamps to the field's limits and rounds to single precision, and the start time is held the same way. Both ends of the interval are then values the viewer's field can hold, and the difference is taken between those values instead of between a rounded start and an unrounded end. If --end is repeated, the last one counts.

Two combinations make no sense and I want them refused. With both --end and --step the spacing is given twice, and letting one silently win would hide a mistake, so I also record whether --step was typed. Comparing o.step with its default would not do, because a user may type exactly that default. With fewer than two frames there is no gap to divide: a single frame would mean dividing by zero, and without --frames the field stays 0, which would give a divisor of -1. The check o->frames < 2 covers both cases before the division.

For concrete values, take --frames 25 --end 6. At present getopt_long has no entry named end, so the command line is rejected, and the user has to find --step 0.25 alone. With the new option o.time is 0, the difference is 6, the divisor is 24, and o.step becomes 0.25. Now take --time 2 --frames 5 --end -2. The step becomes -4 / 4, that is -1, and the frames fall at 2, 1, 0, -1 and -2. An end equal to the start gives a step of 0, which --step 0 already allows.

The last frame lands on E only up to rounding. The help says each time is taken as the playing viewer takes it, which probably means adding the step repeatedly in single precision, so small errors can add up over a long sequence. I accept that, because placing frames by a different rule would make them disagree with the viewer. What playback does when rounding carries it just past the limit of 1000 still has to be checked, since --end 1000 is allowed.

A command with --check never reaches this step, because it has already returned by then. It writes no frames, so complaining about their spacing would be noise, although a malformed value for --end is still reported while the options are read. The two error texts stand next to ResolveEnd. The command's messages normally live in text/snap_messages.h, and that would be their natural home later, but keeping them beside the rule makes this change self-contained. The name end shares its first letter with none of the neighbouring table entries; I checked the rest of the table too, so the long-option abbreviations getopt_long accepts keep working.

Tests should pin down the step for the two examples above, with a variant that puts --end before --time and --frames. They should also cover --end with --step in either order, --end with --frames 1, --end with no --frames, and a value outside -1000..1000. One more case should confirm that --step on its own still gives exactly the number typed, and that the help text contains --end.

@@ -30,7 +30,7 @@
 // Codes of the options without a short form; the others' code is their letter.
 enum LongOnly {
   kSpin = 256, kTilt, kZoom, kPerspective, kFrames, kStep, kVersion,
-  kFps, kSamples, kColorbar, kTransparent, kNodes, kSolid, kCheck
+  kFps, kSamples, kColorbar, kTransparent, kNodes, kSolid, kCheck, kEnd
 };
 
 // Every option once, in the order --help lists them; the parser's tables and
@@ -69,6 +69,10 @@
      "at t = T, T + S, ..., each time as the playing viewer takes it;\n"
      "for OUTPUT.gif or OUTPUT.webp one animation of N frames"},
     {"step", kStep, "S", "the time S between frames (default %10$g)"},
+    {"end", kEnd, "E",
+     "the time t of the last frame (%4$g..%5$g), instead of\n"
+     "--step: the N frames (at least 2) are spaced evenly from T\n"
+     "to E, backwards when E lies before T"},
     {"fps", kFps, "F",
      "an animation's frames a second (default %12$g, %13$g..%14$g); GIF\n"
      "keeps 100/F hundredths, WebP 1000/F ms, each rounded"},
@@ -241,6 +245,38 @@
   return true;
 }
 
+// The errors of --end, beside the rule they state.
+constexpr char kErrEndWithStep[] =
+    "--end and --step both set the time between frames; give only one of them";
+constexpr char kErrEndFrames[] =
+    "--end is the time of the last frame, so it wants --frames N with N at least 2";
+
+// What the command line says of the frames' times beyond SnapOptions, which
+// knows only the step.
+struct FrameTimes {
+  bool stepGiven = false;
+  bool endGiven = false;
+  double end = 0.0;  // as the Time field holds it, like SnapOptions::time
+};
+
+// Turns --end into the step that leads from the first frame to the last: N
+// frames have N - 1 steps between them. Only for options read to the end,
+// since --time and --frames may follow --end. False with the error line when
+// --end does not fit the others.
+bool ResolveEnd(const FrameTimes& times, SnapOptions* o, std::string* error) {
+  if (!times.endGiven) return true;
+  if (times.stepGiven) {
+    *error = kErrEndWithStep;
+    return false;
+  }
+  if (o->frames < 2) {  // 0: --frames not given
+    *error = kErrEndFrames;
+    return false;
+  }
+  o->step = (times.end - o->time) / (o->frames - 1);
+  return true;
+}
+
 }  // namespace
 
 SnapCommand ParseSnapCommand(int argc, char** argv) {
@@ -253,6 +289,7 @@
   o.step = kTimeStep;
   o.nodes = 2 * kSurfaceHalfDivisions + 1;
   bool help = false, version = false;
+  FrameTimes times;
 
   // getopt_long keeps its place in globals; start from the first argument
   // so that every call reads its own argv.
@@ -286,7 +323,15 @@
       case kZoom: ok = ReadBounded(name, optarg, kZoomMin, kZoomMax, &o.zoom, &error); break;
       case kPerspective: o.perspective = true; break;
       case kFrames: ok = ReadCount(optarg, 1, kSnapMaxFrames, msg::kSnapErrFramesFormat, &o.frames, &error); break;
-      case kStep: ok = ReadBounded(name, optarg, -HUGE_VAL, HUGE_VAL, &o.step, &error); break;
+      case kStep:
+        times.stepGiven = true;
+        ok = ReadBounded(name, optarg, -HUGE_VAL, HUGE_VAL, &o.step, &error);
+        break;
+      case kEnd:
+        times.endGiven = true;
+        ok = ReadBounded(name, optarg, kTimeMin, kTimeMax, &times.end, &error);
+        if (ok) times.end = TimeFieldValue(times.end);
+        break;
       case kFps: ok = ReadBounded(name, optarg, kSnapMinFps, kSnapMaxFps, &o.fps, &error); break;
       case kSamples: ok = ReadCount(optarg, 1, kSnapMaxSamples, msg::kSnapErrSamplesFormat, &o.samples, &error); break;
       case kColorbar: o.colorbar = true; break;
@@ -341,6 +386,8 @@
   if (o.fps > 0 && !animation) return Error(msg::kSnapErrFpsAlone);
   if (o.transparent && format == OutputFormat::kGif) return Error(msg::kSnapErrTransparentGif);
   if (o.solid && !IsMeshFormat(format)) return Error(msg::kMeshErrSolidPicture);
+  // --check, which writes no frames, has returned above.
+  if (!ResolveEnd(times, &o, &error)) return Error(error);
   command.request = SnapRequest::kRender;
   return command;
 }
